The text helper tests leave part of the shared header unchecked. Nothing asks which characters count as ASCII white space or hex digits, how many bytes a control character takes, or what happens to slashes at the end of a text. Several existing checks also stop short of the limits of their rules, for example at the last Unicode scalar value or at a number whose overflow is hard to notice. Please cover those four helpers and add the missing edge cases for the helpers already tested. Existing checks stay, and the helpers themselves do not change.

The header base/text.h holds small rules that every module shares, so a slip in one of them spreads widely and shows up far from its cause. Four of its helpers have no check at all here: is_ascii_white_space, is_hex_digit, control_character_length and without_trailing_slashes. If one of them changes its answer, at best a failure appears in some other helper or module, and nothing says which rule broke.

The second gap is in the tables that do exist. They test each rule, but often only on one side of a boundary. The UTF-8 table, for instance, has an overlong form, a surrogate and a truncated sequence, but no four-byte sequence near the upper end of Unicode. The digest table has a letter past the lower-case f, but none past the upper-case F.

The two character classes are small enough to test completely. A char has 256 values, so I ask each helper about all of them and compare the answer with membership in a short string of accepted characters. A table of chosen neighbours would be the more familiar form here, but it leaves most values unasked, and the loop is shorter. SCOPED_TRACE carries the numeric value, so a failure still names the byte.

The loop has one subtle point, which is NUL. The accepted characters are a std::string_view built from a literal, and its length excludes the terminating NUL. A search for value 0 therefore finds nothing, and the expected answer is false, as it should be. For white space the loop also covers the vertical tab and the bytes 0x85 and 0xA0, which a locale-aware check might accept, although the header allows only tab, LF, FF, CR and space.

For control_character_length I use a table, because its answer is a length and its input has a position. The header promises the number of bytes for C0, DEL or C1, and 0 otherwise. The edges are therefore NUL and 0x1F with length 1, space and tilde with 0, DEL with 1, U+0080 and U+009F with 2, and the no-break space U+00A0 with 0. NUL needs an explicit std::string_view of length 1, since a plain literal would give an empty text.

The letter Ж makes a good example for that table. Its bytes are D0 96, and 96 lies in the range of second bytes that C1 characters have. An implementation that looks at the second byte without checking for C2 in front would answer 2. The present file never asks, so such a mistake passes unnoticed, while the new row expects 0. Two more rows pin down the position: in "aж\n" the LF starts at byte 3 and has length 1, while in "a\n" position 0 holds a letter and gives 0.

For without_trailing_slashes, the name is plural and says trailing, so I check exactly that. The text "/a//b//" becomes "/a//b": both slashes at the end go, while the leading one and the inner pair stay. A text without a slash at the end comes back as it is, and so does one whose last character is a space behind a slash. I leave out a text made only of slashes, because the header does not say whether a root would be kept, and a test should not settle that by guessing.

For decimal numbers, the present overflow row is 18446744073709551616, which wraps round to 0 in 64 bits. A careless parser that only looks for a result smaller than the value before the last digit still catches it. The text "30000000000000000000" is harder: before its last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a parser passes the present table and returns a wrong number, whereas the new row demands std::nullopt.

The same table gets a 7 behind more zeros than the largest value has digits. The header allows leading zeros and limits only the value, so a length check in place of an overflow check would be wrong. A space behind the digit and a digit from outside ASCII complete the rule that only ASCII digits count. Both must give std::nullopt.

In the UTF-8 table, U+10FFFF is F4 8F BF BF and must be valid and unchanged in display form. The next value would be F4 90 80 80, which is invalid and displays as four U+FFFD, one for each byte. That follows the same reasoning as the surrogate row, where three bytes give three. I also add a lead byte followed by a letter: "\xD0z" must keep its z behind one U+FFFD. I do not add a three-byte sequence with only its last byte missing, because the number of replacement characters there depends on a convention that the header does not spell out.

The trim table has U+00A0 and U+3000, but nothing from the U+2000 block. U+2003 is white space and U+200B is not, and their encodings differ only in the last byte, so the two make a sharp pair. The vertical tab also belongs in this table, because trim takes Unicode white space while the header excludes VT from the ASCII set. I avoid U+0085 and U+FEFF: definitions of trimming in form fields and in Unicode differ on them, and the header does not decide between the two.

Cutting and counting work on scalar values and not on what a reader sees as one character. An e followed by U+0301 makes that visible: it counts as 2, and a cut at 1 leaves the bare e. An empty text and a limit of 0 cover the lower end. For case folding, the neighbours of the alphabet matter, because @ and the backquote, or [ and {, differ by 0x20 just as A and a do. A fold that sets that bit without a range check would treat them as equal, and the present Ж check does not reveal it with an ASCII example.

Line splitting and digests need only a few rows. The header says that one CR before each LF is dropped, so "a\r\r\n" must give "a\r", and a single LF must give one blank line. For digests, 62 digits plus ж make 64 bytes, so the length is right and only the alphabet can reject the text. A trailing LF after 64 digits must also fail, since a digest read from a file can easily carry one.

All expectations come from the header's wording or from checks that already stand beside them, and I keep every existing row. The control character table uses std::size_t, so the file should include cstddef itself and not rely on the header for it. The opening comment lists what the cases cover, so it should mention blanks, hex digits and control characters as well.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text helpers, mostly with tables of input and expected output. The cases sit at
  * the edges of each rule: which blanks are trimmed, where a character or a line ends, which bytes
- * are valid UTF-8, and which numbers and digests are accepted. Helpers that look alike, such as
- * the two trims and the two line splitters, differ in details that callers can depend on.
+ * are valid UTF-8, which bytes are blanks, hex digits or control characters, and which numbers and
+ * digests are accepted. Helpers that look alike, such as the two trims and the two line splitters,
+ * differ in details that callers can depend on.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,12 @@
       {"only blanks", "   ", ""},
       {"invalid byte at the end stays", " x\xFF ", "x\xFF"},
       {"letters around stay", "жж", "жж"},
+      // U+2003 is E2 80 83 and U+200B is E2 80 8B: only the last byte tells the em space from the
+      // zero-width one, which is no white space in spite of its name.
+      {"em space goes", "\xE2\x80\x83x\xE2\x80\x83", "x"},
+      {"zero-width space stays", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"vertical tab goes", "\va\v", "a"},
+      {"blanks inside stay", "\ta \xE2\x80\x83 b\n", "a \xE2\x80\x83 b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +49,12 @@
   EXPECT_EQ(cut_to_scalar_values("a😀b", 2), "a😀");
   EXPECT_EQ(cut_to_scalar_values("ab", 5), "ab");
   EXPECT_EQ(count_scalar_values("a😀ж"), 3u);
+  // A combining accent is a scalar value of its own: U+0301 is CC 81, so the accented letter
+  // counts as two and a cut at 1 parts them.
+  EXPECT_EQ(count_scalar_values("e\xCC\x81"), 2u);
+  EXPECT_EQ(cut_to_scalar_values("e\xCC\x81", 1), "e");
+  EXPECT_EQ(cut_to_scalar_values("ж", 0), "");
+  EXPECT_EQ(count_scalar_values(""), 0u);
 }
 
 TEST(Text, Utf8ChecksAndDisplayForm) {
@@ -58,6 +72,13 @@
       {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated sequence", "\xD0", false, "\xEF\xBF\xBD"},
+      {"sequence cut by a letter", "\xD0z", false, "\xEF\xBF\xBDz"},
+      // U+10FFFF is the last scalar value. One more would be F4 90 80 80, where again no two bytes
+      // begin a valid sequence together.
+      {"last scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"past the last scalar value", "\xF4\x90\x80\x80", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"empty", "", true, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +89,21 @@
   // Folding covers A to Z only, so a Cyrillic pair that differs in case stays unequal.
   EXPECT_FALSE(equals_ignoring_ascii_case("Ж", "ж"));
   EXPECT_EQ(ascii_lower("ABC-Жx"), "abc-Жx");
+  // The neighbours of the alphabet differ by 0x20 just as A and a do, yet they are no case pairs.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_FALSE(equals_ignoring_ascii_case("rate", "rates"));
+}
+
+TEST(Text, TellsAsciiWhiteSpace) {
+  const std::string_view blanks = "\t\n\f\r ";
+  // All byte values are asked, so NUL, VT and the bytes 85 and A0 are among those refused.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_ascii_white_space(c), blanks.find(c) != std::string_view::npos);
+  }
 }
 
 TEST(Text, TrimAsciiLeavesOtherSpaces) {
@@ -103,6 +139,8 @@
       {"CR before LF dropped", "a\r\nb\r\n", {"a", "b"}},
       {"CR without LF stays", "a\rb\r", {"a\rb\r"}},
       {"blank lines kept", "\n\na", {"", "", "a"}},
+      {"only one CR dropped", "a\r\r\n", {"a\r"}},
+      {"single LF ends one blank line", "\n", {""}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +159,41 @@
   EXPECT_EQ(join_lines({}), "");
 }
 
+TEST(Text, MeasuresControlCharacters) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  } kCases[] = {
+      // The length is given because a plain literal would end in front of the NUL.
+      {"NUL", std::string_view("\0", 1), 0, 1},
+      {"last of C0", "\x1F", 0, 1},
+      {"space", " ", 0, 0},
+      {"tilde", "~", 0, 0},
+      {"DEL", "\x7F", 0, 1},
+      {"first of C1", "\xC2\x80", 0, 2},
+      {"last of C1", "\xC2\x9F", 0, 2},
+      {"no-break space", "\xC2\xA0", 0, 0},
+      // The letter is D0 96: its second byte occurs in C1 too, but only behind C2.
+      {"letter with a C1 second byte", "Ж", 0, 0},
+      {"behind other characters", "aж\n", 3, 1},
+      {"letter in front of LF", "a\n", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(control_character_length(c.text, c.at), c.length);
+  }
+}
+
+TEST(Text, DropsSlashesAtTheEndOnly) {
+  EXPECT_EQ(without_trailing_slashes("a/b"), "a/b");
+  // Both slashes at the end go, while the leading one and the inner pair stay.
+  EXPECT_EQ(without_trailing_slashes("/a//b//"), "/a//b");
+  EXPECT_EQ(without_trailing_slashes("a/ "), "a/ ");
+  EXPECT_EQ(without_trailing_slashes(""), "");
+}
+
 TEST(Text, ParsesDecimalDigitsOnly) {
   const struct {
     const char* name;
@@ -131,6 +204,12 @@
       {"leading zeros", "007", 7},
       {"largest", "18446744073709551615", 18446744073709551615u},
       {"too large", "18446744073709551616", std::nullopt},
+      // In 64 bits this wraps round to more than the 3 * 10^18 in front of its last digit, so
+      // looking for a smaller result would miss the overflow.
+      {"too large, wrapping upwards", "30000000000000000000", std::nullopt},
+      {"more zeros than the largest has digits", "0000000000000000000000007", 7},
+      {"space behind", "1 ", std::nullopt},
+      {"digit outside ASCII", "\xD9\xA1", std::nullopt},
       {"empty", "", std::nullopt},
       {"plus", "+1", std::nullopt},
       {"minus", "-1", std::nullopt},
@@ -149,6 +228,16 @@
   // Each byte gives two digits, so 0x0f keeps its leading zero as `0f`.
   EXPECT_EQ(hex_lower(bytes), "000fa5f0ff");
   EXPECT_EQ(hex_lower({}), "");
+}
+
+TEST(Text, TellsHexDigits) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  // All byte values are asked, so the neighbours of the three ranges are among those refused.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string_view::npos);
+  }
 }
 
 TEST(Text, TellsTheTextOfASha256Digest) {
@@ -166,6 +255,10 @@
       {"65 digits", lower + "a", false},
       {"a letter past f", lower.substr(1) + "g", false},
       {"a space", lower.substr(1) + " ", false},
+      {"an upper-case letter past F", lower.substr(1) + "G", false},
+      // The Cyrillic letter takes two bytes, so with 62 digits the length is right.
+      {"a letter outside ASCII", lower.substr(2) + "ж", false},
+      {"a line end behind 64 digits", lower + "\n", false},
       {"empty", "", false},
   };
   for (const auto& c : kCases) {
